The file round-trip tests give little proof that opening a file reads it. Files are opened only into a copy of the model that wrote them or a newly constructed one, so a reader that takes nothing can still pass wherever that model already holds the same values. Refusal is never exercised either. I want every model-loading file kind also opened into a model that held something else. Those readers should be shown to refuse the other kinds' files and truncated files, with the model's file contents kept. The memory file reader should refuse the other kinds, and its records should be checked directly.

The main round-trip test writes a file from the model, opens it and writes again, then compares the two byte arrays. The weak point is the model the file is opened into. With `fresh` false it is a copy of the model that wrote the file. With `fresh` true it is a default-constructed `CVxDATA`. In the first case the expected bytes are already there before `open` runs.

A reader that returns true and does nothing therefore passes the same-model case for every kind. The fresh model only helps where its constructed values differ from those of the writing model. For presets and configuration they probably do not, because both would hold the factory data. The factory-preset test suggests as much: it clears `preset_subval` and `preset_type` with `memset` before it unpacks the record file, which would be pointless if a new object started with blank presets.

Take the configuration file as an example. Suppose the writing model has a `mic_maxvol` of 40, and the reader checks the tags but forgets to take the block. Under the present lines the copy still has 40, so the second image equals the first and the test passes. If the starting model has 39 instead, the second image carries 39 where the file carries 40, and the comparison fails as it should.

So I want a third starting model that is known to differ. I derive it from the writing model as a copy and change the parts that the files carry: the current effect, the preset types, mixes, EQ bands, parameters and names, the five volume maxima, and the two code tables. Deriving it keeps everything else equal, including the lock state. That matters because the configuration reader takes the auto-lock bit only while the panel is unlocked, and I do not want that rule to decide the result.

Clearing the whole object with one `memset` would be shorter, but I reject it. It would also wipe the parameter ranges and the lock state, which readers may consult while they limit values, and a failure could then come from an impossible model instead of a faulty reader. Lowering each maximum by one is enough to make the configuration differ. `ApplyConfigBlock` is documented to lower the current volumes to the new maxima, so the maxima are certainly part of what the block brings.

Both preset name tables are cleared over their full length, not just at the first character. The language loop selects one table or the other through `ver_lang`, so clearing only one would leave half of the loop weak. Clearing the full length also keeps stray characters behind the terminator from affecting a writer that copies a fixed number of bytes.

A different starting model is only useful if it really differs for the kind under test. I therefore assert, before opening, that the file written from it is not equal to the file being opened. If somebody later adds a file kind carrying only fields that `DifferentModel` does not touch, that assertion stops the test and points at the helper. Without it the new case could become as empty as the old ones without anyone noticing.

The second gap is refusal. Each `FileKind` has an `open` that returns false for a refused file, yet the round-trip loop only asserts that it returns true. I want each kind to be offered the files of all the other kinds, including both memory files. The formats are told apart by tags, trailers and lengths, so these are exactly the files a user could pick by mistake, and two of the kinds even share the `.epf` suffix.

Refusing is only half of the contract, because the model should also still hold what it held. I check this by writing every kind from the opened model and from its starting model and comparing the results. A comparison of only the refused kind's own file would miss a reader that disturbs some other part. Comparing raw object bytes would be stricter, but it depends on padding, and the written files are what this test already compares.

The document needs care here. `LoadDocData` is documented to leave partial values on anything but `Ok`, and callers are expected to load into a copy and keep it only on success. The present lambda loads straight into the given model, so the kept-model check would fail for a reason that is not a defect. I make the lambda follow the documented use: it loads into a copy and assigns the copy back only when the result is `Ok`. A successful load ends with the same model as today.

For truncated files I use three lengths per kind: empty, half, and one byte short. For a 128-byte configuration file these are 0, 64 and 127 bytes, and all of them are below the length its parser requires. For the 1,712-byte document the last case is 1,711 bytes, which must give `TooShort`. One byte short is the most useful length, because an off-by-one in a size check or a trailer comparison shows only there. I limit this case to the kinds that load into a model, since their headers state or directly imply the result.

The memory files have no model on the reading side, because `OpenMemoryFile` hands back records and a flag. There the present test passes `records.data()` to `BuildMemoryFile` without looking at how many bytes were returned. If the parser returned too few, the builder would read past the end of the vector before any comparison could fail. Asserting first that the records equal `MemoryRecords` for the same count covers both size and content. The `readAll` check becomes an assertion too, since that flag decides how many records the builder reads.

The factory-preset test can drop its own two `memset` calls and start its record file from the same differing model. `preset_subval` and `preset_type` are still zero before the unpack, so its row-by-row checks keep their meaning, and the starting condition is then described in one place. I leave the document half of that test on a new object, because the byte comparison already covers the document from a differing start.

What has to be pinned down is then clear. Each model-loading kind must reproduce its file from a differing model in both languages, and it must refuse every other kind and the three truncated lengths while the model still writes the same files. The memory reader must refuse all the kinds that are not its own. None of this needs a change outside the tests, and the expectations rest on what the format headers promise. The existing same-model and fresh-model cases remain, since they still catch a reader that alters values it should keep.

@@ -1,7 +1,9 @@
 // Every kind of file the program writes opens and saves back byte for byte,
 // for a data model holding the factory presets and an effect with values
 // beyond the rows' slider ranges (what the unit sends for its factory data):
-// no reader alters what the program wrote.
+// no reader alters what the program wrote. The files are also opened into a
+// model that held something else, so that a reader which takes nothing fails,
+// and no reader takes another kind's file.
 #include "CodeFiles.h"
 #include "ConfigFileFormat.h"
 #include "DeviceBlocks.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
     return d;
 }
 
+// A copy of `d` that differs from it in what each of Kinds() writes: another
+// current effect, blank presets, lower volume maxima, blank code tables. The
+// rest (parameter ranges, lock state) stays as in `d`.
+std::unique_ptr<CVxDATA> DifferentModel(const CVxDATA& d)
+{
+    auto other = std::make_unique<CVxDATA>(d);
+    other->eff_type = 0;
+    other->eff_cursub = 0;
+    std::memset(other->sub_val, 0, sizeof other->sub_val);
+
+    std::memset(other->preset_type, 0, sizeof other->preset_type);
+    std::memset(other->preset_mix, 0, sizeof other->preset_mix);
+    std::memset(other->preset_eqfreq, 0, sizeof other->preset_eqfreq);
+    std::memset(other->preset_eqgain, 0, sizeof other->preset_eqgain);
+    std::memset(other->preset_subval, 0, sizeof other->preset_subval);
+    std::memset(other->preset_name_chs, 0, sizeof other->preset_name_chs);
+    std::memset(other->preset_name_eng, 0, sizeof other->preset_name_eng);
+
+    other->mic_maxvol -= 1;
+    other->eff_maxvol -= 1;
+    other->music_maxvol -= 1;
+    other->sub_maxvol -= 1;
+    other->center_maxvol -= 1;
+
+    std::memset(other->ir_code, 0, sizeof other->ir_code);
+    std::memset(other->crs_set, 0, sizeof other->crs_set);
+    std::memset(other->crs_code, 0, sizeof other->crs_code);
+    return other;
+}
+
 std::vector<BYTE> MemoryRecords(const CVxDATA& d, int count)
 {
     std::vector<BYTE> r(static_cast<size_t>(MEMFILE_RECORD) * count);
@@ -50,7 +83,7 @@
 }
 
 // One file kind: what the program writes for a model, and what it makes of
-// the file's bytes when it opens them (false: refused).
+// the file's bytes when it opens them (false: refused, the model as it was).
 struct FileKind {
     const char* name;
     std::function<QByteArray(const CVxDATA&)> write;
@@ -77,7 +110,14 @@
 {
     static const std::vector<FileKind> kinds = {
         {"document (.dm)", [](const CVxDATA& d) { return StoreDocData(d); },
-         [](const QByteArray& b, CVxDATA& d) { return LoadDocData(b, d) == DocLoadResult::Ok; }},
+         // Read into a copy, as a refused document leaves partial values.
+         [](const QByteArray& b, CVxDATA& d) {
+             auto loaded = std::make_unique<CVxDATA>(d);
+             if (LoadDocData(b, *loaded) != DocLoadResult::Ok)
+                 return false;
+             d = *loaded;
+             return true;
+         }},
         {"effect-preset slot file (.epf)", [](const CVxDATA& d) { return BuildPresetSlotFile(d, ModelName); },
          [](const QByteArray& b, CVxDATA& d) {
              if (!IsPresetSlotFile(b, ModelName))
@@ -117,6 +157,32 @@
          }},
     };
     return kinds;
+}
+
+struct WrittenFile {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The file of each of Kinds() and both memory files, as written for `d`.
+std::vector<WrittenFile> WrittenFiles(const CVxDATA& d)
+{
+    std::vector<WrittenFile> files;
+    for (const FileKind& k : Kinds())
+        files.push_back({k.name, k.write(d)});
+    files.push_back({"memory file (.mf)", MemoryFileOf(d, false)});
+    files.push_back({"memory file (.amf)", MemoryFileOf(d, true)});
+    return files;
+}
+
+// Opening `bytes` as kind `k` over `start` is refused, and the model still
+// writes the same file of every kind.
+void ExpectRefused(const FileKind& k, const QByteArray& bytes, const CVxDATA& start)
+{
+    auto opened = std::make_unique<CVxDATA>(start);
+    EXPECT_FALSE(k.open(bytes, *opened));
+    for (const FileKind& held : Kinds())
+        EXPECT_EQ(held.write(*opened), held.write(start)) << "changed: " << held.name;
 }
 
 }  // namespace
@@ -136,6 +202,11 @@
                 ASSERT_TRUE(k.open(written, *opened));
                 EXPECT_EQ(k.write(*opened), written) << (fresh ? "fresh model" : "same model");
             }
+            // And into one that held something else: all of it is replaced.
+            const auto other = DifferentModel(*model);
+            ASSERT_NE(k.write(*other), written) << "DifferentModel changes nothing this file carries";
+            ASSERT_TRUE(k.open(written, *other));
+            EXPECT_EQ(k.write(*other), written) << "different model";
         }
     }
     ver_lang = LANG_CHS;
@@ -150,8 +221,43 @@
         std::vector<BYTE> records;
         bool readAll = false;
         ASSERT_TRUE(OpenMemoryFile(written, records, readAll));
-        EXPECT_EQ(readAll, all);
+        ASSERT_EQ(readAll, all);
+        ASSERT_EQ(records, MemoryRecords(*model, all ? MEM_COUNT : 1));
         EXPECT_EQ(BuildMemoryFile(records.data(), readAll), written);
+    }
+}
+
+TEST(FileRoundTrip, ReadersRefuseTheFilesOfOtherKindsAndKeepTheModel)
+{
+    const auto model = UnitLikeModel();
+    const auto start = DifferentModel(*model);
+    const std::vector<WrittenFile> files = WrittenFiles(*model);
+    for (const FileKind& k : Kinds()) {
+        for (const WrittenFile& f : files) {
+            if (f.name == k.name)
+                continue;
+            SCOPED_TRACE(f.name + " opened as " + k.name);
+            ExpectRefused(k, f.bytes, *start);
+        }
+        SCOPED_TRACE(std::string(k.name) + " opened as memory file");
+        std::vector<BYTE> records;
+        bool readAll = false;
+        EXPECT_FALSE(OpenMemoryFile(k.write(*model), records, readAll));
+    }
+}
+
+// Empty, half and one byte short, for the kinds that open into a model.
+TEST(FileRoundTrip, ReadersRefuseAFileCutShortAndKeepTheModel)
+{
+    const auto model = UnitLikeModel();
+    const auto start = DifferentModel(*model);
+    for (const FileKind& k : Kinds()) {
+        const QByteArray written = k.write(*model);
+        const int size = static_cast<int>(written.size());
+        for (int kept : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(k.name) + ", first " + std::to_string(kept) + " bytes");
+            ExpectRefused(k, written.left(kept), *start);
+        }
     }
 }
 
@@ -160,9 +266,7 @@
 TEST(FileRoundTrip, FactoryPresetsComeBackUnchangedFromTheRecordFileAndTheDocument)
 {
     const auto factory = UnitLikeModel();
-    auto fromRecord = std::make_unique<CVxDATA>();
-    std::memset(fromRecord->preset_subval, 0, sizeof fromRecord->preset_subval);
-    std::memset(fromRecord->preset_type, 0, sizeof fromRecord->preset_type);
+    const auto fromRecord = DifferentModel(*factory);
     ASSERT_TRUE(epf::UnpackRecordFile(*fromRecord, epf::PackRecordFile(*factory)));
     for (int k = 0; k < epf::RECORD_COUNT; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
